PrintsIntoAPdf can pass while one of the view's two ways of printing is broken. Print mode is first looked at after both have run, so a mode left on by drawForPrintingIntoCGContext is hidden if the later render switches it off. The file written through render is judged by its size alone and never confirmed to be a PDF. The fixed limit of 1000 bytes also does not tell a drawn page from a blank one. Please make the test judge each way of printing separately, and fail when either produces nothing more than an empty page.

PrintsIntoAPdf exercises two ways into printing. The first calls drawForPrintingIntoCGContext with a painter on a QPdfWriter, and the second calls render with such a painter, so that the widget's own painting takes the printing sequence. The test should say of each one that it leaves the view out of print mode and that it writes a real picture. At present it says this only partly, and the gaps are in the order and the scope of the checks.

The first gap is print mode. isInPDFOrPrintingMode is asked twice, but both calls come after the render block. Between them the test only opens and reads a file, which cannot change the layer, so the second check repeats the first. Nothing looks at the mode between the two printing sequences, although the repeated check was probably meant for the first of them.

This matters because the printing sequence switches the mode on, lays out, draws and switches it off again. Suppose drawForPrintingIntoCGContext forgets the last step and leaves the mode true, while the painting behind render ends with it false. Under the present lines both checks read false and the test passes. With a check directly after the first sequence, that check reads true and fails. The check after render has to stay as well, because the same mistake could sit on that path.

The second gap is the file. chart.pdf is opened, its first bytes are compared with "%PDF", and its size must exceed 1000. For rendered.pdf there is only the size. A file of 5000 bytes that did not start with "%PDF" would pass under that name and fail under the other. Both come from the same kind of writer, so there is no reason to treat them differently.

The third gap is the limit itself. A PDF without any drawing still carries a header, a catalogue, a page object and a cross-reference table, and nothing in the test establishes that this stays under 1000 bytes. Assume for illustration that a blank page takes 1200 bytes and that render paints nothing. The present check compares 1200 with 1000 and passes. If the same file is compared with a blank page from the same writer settings, 1200 is not greater than 1200 and the test fails, as it should.

I could raise the constant instead, but any number I picked would depend on the Qt version and on what its PDF engine writes around the page. A blank page written during the test adapts by itself. I keep the limit of 1000 beside the new comparison, so the existing demand is not loosened. The comparison is strict, since equal sizes would mean that the drawing added nothing.

With three files to write, repeating the writer, the resolution and the painter each time invites the very differences I want to get rid of. A small writePdf that takes the drawing as a function gives all of them 72 dpi and the same page. The painter and the writer are local to it, so they are destroyed, painter first, before it returns, and the file is complete when the test reads it. This keeps what the present inner blocks do with their scopes. The blank page is then simply a call whose function draws nothing.

writePdf also asserts that the painter is active before drawing. Without that, a file that cannot be opened would show up only later as a missing or empty PDF, which points at the chart instead of the disk. The assertion leaves only the helper and not the test, but that is acceptable: the later checks on the file fail too, and the message with the path comes first.

The reading side gets a pdfSize that opens a file, checks its first bytes and returns its size. It uses non-fatal checks because it returns a value, and a fatal GoogleTest assertion is allowed only in functions returning void. If the open fails, the read yields nothing, so the header check fails as well and the test cannot slip through. The same loop then handles chart.pdf and rendered.pdf, and each message carries the path, so a failure names the file it belongs to. The helpers need QFile and std::function, so I include their headers directly; QFileInfo has no use left once the size comes from QFile.

What the test pins down afterwards is limited, and I want to be clear about it. A file larger than the blank page proves that something was painted, not that the pie looks right. A view that filled only its background would still pass. Checking the shapes would mean rasterising the PDF, which is a different kind of test. The view's setup, the chart type 4 and the 400 by 300 size remain as they are, and a correct view should meet the stricter checks, since a drawn chart adds content to the page.

@@ -8,12 +8,13 @@
 #include "Layer.h"
 #include "LayerHostWidget.h"
 
-#include <QtCore/QFileInfo>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,23 @@
   bool ok = false;
   const double scale = qEnvironmentVariable("KV_EXPECTED_SCALE").toDouble(&ok);
   return ok ? scale : 1.0;
+}
+
+// Writes a PDF at 72 dpi with what `draw` paints; the file is complete when this returns.
+void writePdf(const QString& path, const std::function<void(QPainter&)>& draw) {
+  QPdfWriter writer(path);
+  writer.setResolution(72);
+  QPainter painter(&writer);
+  ASSERT_TRUE(painter.isActive()) << path.toStdString();
+  draw(painter);
+}
+
+// The size of the PDF at `path`; the running test fails when the file is no readable PDF.
+qint64 pdfSize(const QString& path) {
+  QFile pdf(path);
+  EXPECT_TRUE(pdf.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_TRUE(pdf.read(5).startsWith("%PDF")) << path.toStdString();
+  return pdf.size();
 }
 
 }  // namespace
@@ -72,31 +90,29 @@
 
 TEST(BRChartNSViewTest, PrintsIntoAPdf) {
   QTemporaryDir dir;
+  // A page without any drawing: what a printed chart has to exceed.
+  const QString blank = dir.filePath(QStringLiteral("blank.pdf"));
+  writePdf(blank, [](QPainter&) {});
   const QString path = dir.filePath(QStringLiteral("chart.pdf"));
   BRChartNSView view;
   view.resize(400, 300);
   view.setChartType(4);
   view.setDataSource(barData());
-  {
-    QPdfWriter writer(path);
-    writer.setResolution(72);
-    QPainter painter(&writer);
+  writePdf(path, [&view](QPainter& painter) {
     view.drawForPrintingIntoCGContext(painter, QSizeF(400, 300));
+  });
+  // Checked before the next printing sequence, which would switch a mode left on off again.
+  EXPECT_FALSE(view.layer()->isInPDFOrPrintingMode()) << "after drawForPrintingIntoCGContext";
+  const QString rendered = dir.filePath(QStringLiteral("rendered.pdf"));
+  // The widget's own painting takes the printing sequence.
+  writePdf(rendered, [&view](QPainter& painter) { view.render(&painter); });
+  EXPECT_FALSE(view.layer()->isInPDFOrPrintingMode()) << "after render";
+  const qint64 blankSize = pdfSize(blank);
+  for (const QString& file : {path, rendered}) {
+    const qint64 size = pdfSize(file);
+    EXPECT_GT(size, 1000) << file.toStdString();
+    EXPECT_GT(size, blankSize) << file.toStdString() << " holds no more than a blank page";
   }
-  const QString rendered = dir.filePath(QStringLiteral("rendered.pdf"));
-  {
-    QPdfWriter writer(rendered);
-    writer.setResolution(72);
-    QPainter painter(&writer);
-    view.render(&painter);  // the widget's own painting takes the printing sequence
-  }
-  EXPECT_GT(QFileInfo(rendered).size(), 1000);
-  EXPECT_FALSE(view.layer()->isInPDFOrPrintingMode());
-  QFile pdf(path);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
-  EXPECT_GT(pdf.size(), 1000);
-  EXPECT_FALSE(view.layer()->isInPDFOrPrintingMode());
 }
 
 // The chart rendered into images at ratio 1 and 2 (kept in KV_GALLERY_DIR when set, for a
